The tests for reporting page-object records lost during a read leave parts of the report's behaviour unchecked. Nothing covers an outer report once a nested one has ended, losses inside nested groups, a retired text category among a group's members, a worker thread with its own report, or problems met before a report is opened. The tests should pin these down, and also that a later good read does not clear earlier problems. Users are warned before saving on the strength of this report, so a regression here could silently lose their objects. Existing expectations must stay as strict as they are.

A CQVReadReport works by being alive: its header says that the report in effect is per thread, that reports nest, and that the innermost one collects. Whoever reads a document relies on it to tell the user about lost records before anything is written back. The tests therefore have to cover when a report starts collecting, when it stops, and which report receives a problem. Today they cover the middle of that story well, but not its beginning or its end.

The clearest gap is nesting. The group test opens `inner` while `report` is alive, reads a group holding only a "Table" record, and checks that `report` still holds one problem. But `inner` lives until the end of the test body, so nothing is read after it has ended. If its destructor failed to put the previous report back in effect, these checks would still pass. In the program that fault would mean that a document read containing a nested read loses every problem met afterwards.

I want to close this gap in the same test, because the outer report is already set up there with a known count of one. Giving `inner` a block of its own makes its end explicit. One more "Table" record read after the block must then bring `report` to two problems. With the present lines the last known count is 1 and the test stops there. With the new lines the count goes from 1 inside the block to 2 after it, and a missing hand-back would leave it at 1 and fail the check.

Groups inside groups are the second gap. The present group test loses one member from a single flat group. A document can nest groups, and a loss deep inside must reach the user just as a shallow one does, without being counted again at each level it passes through. I use an outer group of a "Table" record, a nested group and a "Smart Field" record, where the nested group holds a "Picture" and a "Table" record.

For that input, the outer group should come back with members of classes 25 and 18, the nested group with a single member of class 6, and the report with exactly two problems, one for each lost record. The number 25 is what CQVGroup answers from `getClassID`. Placing the lost record first in the outer group also covers a loss at the start of the list, whereas the present test puts it in the middle.

These checks all compare a group's members by class identifier. The present test does so with a dynamic cast, a size assertion and two indexed comparisons, and repeating that for each new case would be noisy. A small helper that answers the identifiers in order lets one comparison state the whole expectation. Comparing against `{6, 18}` still requires exactly two members with those classes in that order, so the existing check loses nothing. For an object that is no group the helper answers an empty list, which gives a readable failure where the present lines would dereference a null pointer.

Retired text categories need care because their null result looks just like a failure. The present test reads one on its own and expects no problem. Inside a group, the same record must be left out while its neighbours survive, and the read must still count as whole. I put the existing `retired` record between a "Picture" and a "Smart Field" record and expect `{6, 18}`. I place this before the final `isPartial()` check, so that this check covers both the record on its own and the one in the group. Otherwise users could be warned about something that is dropped by design.

The first test ends with a registered kind that fails to read, and it checks only that the report is partial. A report should also keep its findings when later records are fine, since one bad record among many good ones is probably the usual case. I therefore keep a copy of the problems, switch `failNext` off, read a "Picture" record successfully and compare the list with the copy. Comparing the list with itself over time avoids fixing a count or a message text that the test has no business deciding.

For threads, the present test lets a worker without a report note a problem and checks that this thread's report stays empty. The other half of the promise is a worker that has a report of its own. That worker should find its own note there, and this thread's report should still be empty after the join. The worker copies its problems into a local list, and this thread reads that list only after joining, so the test has no data race. I use a plain `note` call because the subject is where a problem goes, and a full read on the worker would bring the kind registration into it.

The last gap is the time before a report exists. `note` is documented to add to the report in effect if there is one, so reading a bad record with none open must be harmless, and a report opened afterwards must start empty. After that I note "first" and "second" and expect exactly those two strings in that order. Here and in the worker's own report are the two places where I check for particular texts, and they are texts that the tests supply themselves.

I considered checking the wording of the messages that the class factory produces, or the number of problems for a group that cannot be made at all. I leave both alone. The existing test asks only for `isPartial()` in the second case, and whether the failed group also adds a problem of its own would still have to be checked. Fixing either would tie the tests to details that the header does not promise.

Nothing outside the tests has to change, because each expectation follows from the header's description or from checks that already hold. The helper returns a `std::vector`, so I include that header directly. The nested-group test asserts the outer members before it reaches for the first one, so a wrong result ends that test cleanly without indexing into an empty list.

@@ -5,6 +5,7 @@
 #include "model/tests/CQVComponentTestKinds.h"
 
 #include <thread>
+#include <vector>
 
 using componenttest::readingArchive;
 using componenttest::RegisteredKinds;
@@ -41,6 +42,18 @@
         CQVComponent::SerializeFromArchive(readingArchive(record), nullptr, nullptr));
 }
 
+// The class identifiers of a group's direct members, in their order; empty when the object is no
+// group.
+std::vector<int> memberClassIDs(const CQVComponent* object)
+{
+    std::vector<int> ids;
+    if (const auto* group = dynamic_cast<const CQVGroup*>(object)) {
+        for (const CQVComponent* member : group->getComponents())
+            ids.push_back(member->getClassID());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(CQVReadReportTest, RecordsThatGiveNoObjectMakeTheReadPartial)
@@ -69,6 +82,12 @@
     kinds.failNext = true;
     EXPECT_EQ(read(classRecord("Picture")), nullptr);
     EXPECT_TRUE(report.isPartial()) << "a kind that cannot read its record";
+
+    // A record read well afterwards does not take back what was noted.
+    const QStringList noted = report.problems();
+    kinds.failNext = false;
+    EXPECT_NE(read(classRecord("Picture")), nullptr);
+    EXPECT_EQ(report.problems(), noted);
 }
 
 TEST(CQVReadReportTest, KindsWithoutAMakerAreReported)
@@ -88,6 +107,10 @@
     // noted.
     retired.insert(QStringLiteral("Text Category"), 130);
     EXPECT_EQ(read(retired), nullptr) << "retired categories give no object by design";
+    // Among a group's members it is left out in the same way, and its neighbours stay.
+    const auto group = read(groupRecord({classRecord("Picture"), retired,
+                                         classRecord("Smart Field")}));
+    EXPECT_EQ(memberClassIDs(group.get()), (std::vector<int>{6, 18}));
     EXPECT_FALSE(report.isPartial());
 }
 
@@ -100,19 +123,35 @@
     const auto group = read(groupRecord({classRecord("Picture"), classRecord("Table"),
                                          classRecord("Smart Field")}));
     ASSERT_NE(group, nullptr);
-    const auto& members = dynamic_cast<CQVGroup*>(group.get())->getComponents();
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0]->getClassID(), 6);
-    EXPECT_EQ(members[1]->getClassID(), 18);
+    EXPECT_EQ(memberClassIDs(group.get()), (std::vector<int>{6, 18}));
     EXPECT_EQ(report.problems().size(), 1);
 
-    // Opened while the first report is still alive. New problems go here, and the outer report
-    // stays at one.
-    CQVReadReport inner;
-    EXPECT_EQ(read(groupRecord({classRecord("Table")})), nullptr)
-        << "a group none of whose members can be read is not made";
-    EXPECT_TRUE(inner.isPartial());
-    EXPECT_EQ(report.problems().size(), 1) << "the innermost report collects";
+    {
+        // Opened while the first report is still alive. New problems go here, and the outer
+        // report stays at one.
+        CQVReadReport inner;
+        EXPECT_EQ(read(groupRecord({classRecord("Table")})), nullptr)
+            << "a group none of whose members can be read is not made";
+        EXPECT_TRUE(inner.isPartial());
+        EXPECT_EQ(report.problems().size(), 1) << "the innermost report collects";
+    }
+    // The inner report has ended, so the outer one collects again.
+    EXPECT_EQ(read(classRecord("Table")), nullptr);
+    EXPECT_EQ(report.problems().size(), 2);
+}
+
+TEST(CQVReadReportTest, EachRecordLostInNestedGroupsIsReportedOnce)
+{
+    RegisteredKinds kinds;
+    CQVReadReport report;
+    // One record is lost at each level; both groups keep their other members.
+    const QVariantMap nested = groupRecord({classRecord("Picture"), classRecord("Table")});
+    const auto group = read(groupRecord({classRecord("Table"), nested,
+                                         classRecord("Smart Field")}));
+    ASSERT_EQ(memberClassIDs(group.get()), (std::vector<int>{25, 18}));
+    const CQVComponent* inner = dynamic_cast<CQVGroup*>(group.get())->getComponents()[0];
+    EXPECT_EQ(memberClassIDs(inner), (std::vector<int>{6}));
+    EXPECT_EQ(report.problems().size(), 2);
 }
 
 TEST(CQVReadReportTest, ReportsAreThreadConfined)
@@ -123,4 +162,27 @@
     std::thread worker([] { CQVReadReport::note(QStringLiteral("elsewhere")); });
     worker.join();
     EXPECT_FALSE(report.isPartial());
+
+    // A worker that opens a report of its own finds its problems there.
+    QStringList found;
+    std::thread reader([&found] {
+        CQVReadReport own;
+        CQVReadReport::note(QStringLiteral("on the worker"));
+        found = own.problems();
+    });
+    reader.join();
+    EXPECT_EQ(found, QStringList{QStringLiteral("on the worker")});
+    EXPECT_FALSE(report.isPartial());
 }
+
+TEST(CQVReadReportTest, AReportStartsEmptyAndKeepsProblemsInOrder)
+{
+    // No report is alive yet: the problem goes to none, and the one opened next starts empty.
+    EXPECT_EQ(read(classRecord("Table")), nullptr);
+
+    CQVReadReport report;
+    EXPECT_FALSE(report.isPartial());
+    CQVReadReport::note(QStringLiteral("first"));
+    CQVReadReport::note(QStringLiteral("second"));
+    EXPECT_EQ(report.problems(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
